The S-record reference test checks windows of a single size, 0x8000 bytes, although the sector buffer may hold up to 131072 bytes. Offsets above 0x7FFF are therefore never compared with the reference tool's image, and nothing notices data stored just behind a window.

Extend the test to sectors from 0x1000 to 0x20000 bytes in the S1, S2 and S3 files, and keep every window it checks today. For windows smaller than the buffer's limit, the test should also fail when bytes directly behind the window are changed. Errors at sector edges end up in flash, so they should show here.

The test generates three S-record files, builds sector windows from each and compares every window with the reference tool's binary image. The window size is the constant SECTOR, 0x8000, and each file lists sector numbers that are multiplied by it. Every window is therefore 32 KiB long and starts on a 32 KiB boundary. The production interface is wider than that: build_sector_image takes any window_start and window_end, and the sector buffer is documented for at most 131072 bytes.

The first consequence concerns offsets. A byte is stored at its address minus window_start, so in a 0x8000-byte window the offset never exceeds 0x7FFF. An offset that was cut to 16 bits anywhere on the way into the buffer would still give the right result in all the present windows. The S2 file has data that would reveal such a fault, because one of its ranges runs from 0x2FFF0 to 0x3000F. At present sector 5 covers the first sixteen of those bytes and sector 6 covers the other sixteen, so address 0x30000 is simply offset 0 of its window.

With a window of 0x20000 bytes at 0x20000, the same range lies across the 64 KiB line inside one buffer. Address 0x2FFFF belongs at offset 0xFFFF and address 0x30000 at offset 0x10000. If the offset were truncated to 16 bits, the byte for 0x30000 would land at offset 0, where the reference has 0xFF, and the comparison would fail. In the S3 file, a window of the same size at 0x7FFE0000 puts address 0x7FFFFFFF at offset 0x1FFFF, the last byte the largest buffer can hold.

The second consequence concerns the far edge of the window. The present loop calls build without its third argument, so the buffer is exactly as long as the window, and only the window's own bytes are read back. Take the S2 window at 0x10000 with 0x8000 bytes: the generated data continue past 0x17FFF. If the upper bound were off by one, address 0x18000 would be written at offset 0x8000, behind the buffer, and no comparison in the loop would look there. The fixture's build already accepts a number of spare bytes that are filled with 0xFF and must stay untouched, so I can use that.

I want the spare area to be long enough for the tail of a whole record. The largest output block size among the three files is 250, so a record that begins inside a window can overshoot it by at most 249 bytes, and 0x100 spare bytes cover that. The exception is the 0x20000-byte window. It already takes the full 131072 bytes the buffer is documented for, and asking for more could make the allocation fail for a reason that has nothing to do with the reader. Those windows get no spare bytes, and the check on them then compares two empty strings.

For the table, I considered keeping the sector numbers and adding one size per file, or looping over all sizes for each number. One size per file would force me to give up existing windows or duplicate whole files. A full cross product would run many passes over places without interesting data, and a number such as 0x10000 would mean a different address for each size. An explicit start and size per entry is easier to read against the generated ranges, and the existing sectors translate directly: sector 0x10000 becomes start 0x80000000 with size 0x8000.

The additional windows are chosen from the data. In the S1 file, the 0x1000-byte window at 0x9000 contains no data, and the 0x2000-byte window at 0xA000 contains a single byte at its first offset. The 0x4000-byte window at 0xC000 begins with a gap of 0x123 bytes. In the S2 file, the window at 0x1A000 starts directly after the data end at 0x19FFF. In the S3 file, the 0x4000-byte window at 0x80000000 ends exactly at the highest generated address, 0x80003FFF. Each start is a multiple of its size, as is usual for flash sectors.

The reference command currently sits in the loop and depends on the fixed size. I prefer to move it into a function that takes the path, the start and the size, because the same range is needed for both the fill and the crop. The end of the range should still be computed in 64 bits, so that it cannot wrap at the top of the address space. On the builder's side, the inclusive last address is start plus size minus one, which fits in 32 bits for every window in the table.

The existing expectations stay. The highest address must be the same for every window of a file, since it covers all data records and not only those inside the window. The reference output must have exactly the window's size before the contents are compared, because the command's errors are discarded and a short output is the only sign of failure. The trace message needs the size as well as the start, since several windows now share an address.

The comparisons should remain inside EXPECT_TRUE, for a 128 KiB window even more than for a 32 KiB one, so that a mismatch does not print both strings. The cost is more passes over each file and more runs of the reference tool, which I accept for files of this size. No production code has to change: the new expectations follow from the documented contract that only bytes inside the window are stored, each at its address minus window_start.

@@ -6,7 +6,18 @@
 
 namespace {
 
-const uint32_t SECTOR = 0x8000;
+// The most the sector buffer is made for, and so the largest window here.
+const uint32_t LARGEST_WINDOW = 0x20000;
+
+// Spare bytes behind a smaller window. No record here holds more than 250 data bytes, so the
+// tail of one that crosses the window's end would land inside them.
+const uint32_t GUARD = 0x100;
+
+// One sector: size bytes from address start, which is a multiple of size.
+struct Window {
+    uint32_t start;
+    uint32_t size;
+};
 
 // Runs a shell command and returns its standard output; an empty string when popen fails, which
 // the size assertions below then catch.
@@ -30,6 +41,16 @@
     return text;
 }
 
+// srec_cat's binary image of size bytes from address start of the file at path: filled with 0xFF
+// where the file has no data, cropped to the window and shifted to offset 0, giving exactly size
+// bytes.
+std::string reference_window(const std::string &path, uint64_t start, uint64_t size) {
+    // Computed in 64 bits so the end of a window at the top cannot wrap.
+    std::string range = hex(start) + " " + hex(start + size);
+    return run("srec_cat " + path + " -fill 0xFF " + range + " -crop " + range + " -offset -" +
+               hex(start) + " -o - -binary 2>/dev/null");
+}
+
 using SrecCatReferenceTest = ImageTest;
 
 TEST_F(SrecCatReferenceTest, SectorsMatchTheBinaryImageOfEachWindow) {
@@ -42,25 +63,32 @@
         // The last generated address: each -gen range ends before its second bound, so 0x10000
         // gives 0xFFFF and 0x80004000 gives 0x80003FFF.
         uint32_t highest;
-        // Sector numbers, each a 0x8000-byte window; 0x10000 is the window at 0x80000000.
-        std::vector<uint32_t> sectors;
+        // Start and size of each sector; they may overlap, as each is built in its own pass.
+        std::vector<Window> windows;
     } files[] = {
         {"S1, 16 bytes a record",
          "-gen 0x1000 0x9000 -random -gen 0xA000 0xA001 -constant 0x5A "
          "-gen 0xC123 0x10000 -random -o - -Motorola -address-length=2 -output-block-size=16",
          0xFFFF,
-         {1}},
+         {{0x8000, 0x8000}, {0x8000, 0x1000}, {0x9000, 0x1000}, {0xA000, 0x2000},
+          {0xC000, 0x4000}}},
         {"S2, 250 bytes a record, CR LF",
          "-gen 0x7F00 0x8100 -random -gen 0x12345 0x1A000 -random -gen 0x2FFF0 0x30010 -random "
          "-o - -Motorola -address-length=3 -output-block-size=250 -crlf",
          0x3000F,
-         {1, 2, 3, 4, 5, 6}},
+         {{0x8000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}, {0x20000, 0x8000},
+          {0x28000, 0x8000}, {0x30000, 0x8000}, {0x7000, 0x1000}, {0x19000, 0x1000},
+          {0x1A000, 0x2000}, {0x14000, 0x4000}, {0x10000, 0x10000},
+          // The data around 0x30000 lie across offset 0x10000 of this one.
+          {0x20000, 0x20000}}},
         {"S3, 33 bytes a record",
          "-gen 0x0 0x100 -random -gen 0x10000 0x11111 -random "
          "-gen 0x7FFFFF00 0x80004000 -random -o - -Motorola -address-length=4 "
          "-output-block-size=33",
          0x80003FFF,
-         {1, 2, 3, 0xFFFF, 0x10000, 0x10001}},
+         {{0x8000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}, {0x7FFF8000, 0x8000},
+          {0x80000000, 0x8000}, {0x80008000, 0x8000}, {0x11000, 0x1000}, {0x7FFFF000, 0x1000},
+          {0x80000000, 0x4000}, {0x80000000, 0x10000}, {0x7FFE0000, 0x20000}}},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
@@ -70,22 +98,20 @@
         ASSERT_GT(text.size(), 1000u);
         open_image(text);
         ASSERT_TRUE(is_srecord_image(image_file));
-        for (uint32_t sector : f.sectors) {
-            // Computed in 64 bits so the end of a window at the top cannot wrap.
-            uint64_t start = (uint64_t)sector * SECTOR, end = start + SECTOR;
-            SCOPED_TRACE("window at " + hex(start));
-            ASSERT_TRUE(build((uint32_t)start, (uint32_t)(end - 1)));
+        for (const Window &window : f.windows) {
+            SCOPED_TRACE(hex(window.size) + "-byte window at " + hex(window.start));
+            // The largest window takes the whole buffer and leaves no room for spare bytes.
+            uint32_t guard = window.size < LARGEST_WINDOW ? GUARD : 0;
+            ASSERT_TRUE(build(window.start, window.start + (window.size - 1), guard));
             EXPECT_EQ(highest, f.highest);
 
-            // The reference reads the same temporary file, so the random data match; it fills the
-            // window with 0xFF, crops to it and shifts it to offset 0, giving exactly SECTOR
-            // bytes.
-            std::string expected = run("srec_cat " + path + " -fill 0xFF " + hex(start) + " " +
-                                       hex(end) + " -crop " + hex(start) + " " + hex(end) +
-                                       " -offset -" + hex(start) + " -o - -binary 2>/dev/null");
-            ASSERT_EQ(expected.size(), SECTOR);
-            // Compared inside EXPECT_TRUE so a mismatch does not print both 32 KiB strings.
-            EXPECT_TRUE(sector_bytes(0, SECTOR) == expected);
+            // The reference reads the same temporary file, so the random data match.
+            std::string expected = reference_window(path, window.start, window.size);
+            ASSERT_EQ(expected.size(), window.size);
+            // Compared inside EXPECT_TRUE so a mismatch does not print both long strings.
+            EXPECT_TRUE(sector_bytes(0, window.size) == expected);
+            // Data behind the window must not be stored.
+            EXPECT_TRUE(sector_bytes(window.size, guard) == std::string(guard, '\xFF'));
         }
     }
     // Spinner steps only: no message.
